The Windows tests for IsTransientLock judge errors by their system code alone. We also want cases for errors marked ErrorKind::kTransientlyHeld, with and without a Windows code, and for the Status overload on failure and success, because the one-time retry relies on those answers too.

The table test in TransientLockWindowsTest builds each error with Error::FromOs, wraps it once and passes the Error to IsTransientLock. Its comment says that the code decides, which is right for those rows. However, osfs.h promises more: an error of kind ErrorKind::kTransientlyHeld anywhere in the chain is transient as well, and there is an overload that takes a Status, for which a success is not a transient lock. The table exercises neither promise, so a regression in either would go unnoticed by it.

The kind does not fit as another column in the table, because one of the interesting errors has no code at all, while the loop requires Win32ErrorOf to find one. I therefore give the kind its own test and place it ahead of the table test. The Status overload does fit the loop, since its answer must equal row.transient for the same error. For ERROR_SHARING_VIOLATION, code 32, the loop now asks once with the Error and expects true; afterwards it also expects true for a Status holding that error. The success case has no row to belong to, so it becomes a short test of its own.

The most useful case on Windows is a mark placed over a code that is not transient. ERROR_DISK_FULL, code 112, is first expected to be non-transient by itself. Once the same error is wrapped with kTransientlyHeld and then wrapped again, it must be transient, while Win32ErrorOf must still return 112. The second wrap matters because the mark then sits below the outermost layer, so looking at the outer error alone may not be enough. A marked error without a code must be transient too, and Win32ErrorOf must return nothing for it.

These expectations come from the declared behaviour in osfs.h and errors.h, so osfs itself needs no change. The kind-taking Wrap works only on an rvalue, which is why the test copies the disk-full error before marking it and keeps the unmarked one for comparison.

@@ -342,6 +342,25 @@
   }
 }
 
+// Code that detects a hold by other means marks its error with the kind. The mark must count below
+// an outer wrap, with no code in the chain as well as over a code that is not transient.
+TEST(TransientLockWindowsTest, HeldKindIsTransientWhateverTheCode) {
+  const Error no_code = Error(ErrorKind::kTransientlyHeld, "b is held").Wrap("atomicfile: rename into place b");
+  EXPECT_TRUE(IsTransientLock(no_code));
+  EXPECT_FALSE(Win32ErrorOf(no_code).has_value());
+
+  const Error full = Error::FromOs(ERROR_DISK_FULL, "write b");
+  EXPECT_FALSE(IsTransientLock(full));
+  const Error marked = Error(full).Wrap(ErrorKind::kTransientlyHeld, "probe b").Wrap("atomicfile: write b");
+  EXPECT_TRUE(IsTransientLock(marked));
+  // The mark does not hide the code.
+  const auto win32 = Win32ErrorOf(marked);
+  ASSERT_TRUE(win32.has_value());
+  EXPECT_EQ(win32->code, static_cast<std::uint32_t>(ERROR_DISK_FULL));
+}
+
+TEST(TransientLockWindowsTest, SuccessIsNotTransient) { EXPECT_FALSE(IsTransientLock(errors::Status())); }
+
 // Every row has "held" in its message, yet only four are transient: the code decides, and it must
 // be found through the wrap. A code without a name, such as 1392, is still returned as a Windows
 // code.
@@ -364,6 +383,8 @@
     SCOPED_TRACE(row.code);
     const Error error = Error::FromOs(row.code, "rename a b: held").Wrap("atomicfile: rename into place b");
     EXPECT_EQ(IsTransientLock(error), row.transient);
+    // A failed Status is judged by the error it holds.
+    EXPECT_EQ(IsTransientLock(errors::Status(errors::Fail(error))), row.transient);
     const auto win32 = Win32ErrorOf(error);
     ASSERT_TRUE(win32.has_value());
     EXPECT_EQ(win32->code, row.code);
